When a listing case of the block-list check fails, the message gives only the two values and the case's meaning. It should also show which DNS questions the check asked and what the fake zones hold for each, so that a wrong lookup can be told apart from a wrongly judged answer.

The loop over the listing cases compares the return value of CheckRblListing and the result text, and both expectations stream only c.meaning. FakeResolver already records the questions in Asked, including those without an answer, but neither expectation prints it. If a case expects 1 and gets 0, I see the numbers and the texts, but not whether the check skipped a zone, built a wrong query name, or asked correctly and then rejected the answer.

I want FakeResolver to turn Asked into readable lines and pair every question with the entry in Addresses or Texts. Adding the answers to Asked itself would be the shorter way, but its entries are plain questions and another test probably compares them exactly, so Asked keeps its format. A SCOPED_TRACE at the top of the loop body does not help either, because its message is built before the check has asked anything. Text streamed into an expectation is evaluated only on failure and after the call, so Asked is filled by then and a passing case pays nothing.

Suppose a case holds the address 127.0.0.2 for 5.113.0.203.one.test and no text, and the check wrongly returns 0. Today the message ends with the meaning. With the report it goes on with a line for A 5.113.0.203.one.test followed by "127.0.0.2" in quotes, and, if the check got that far, a line for TXT 5.113.0.203.one.test followed by "no entry". A missing TXT line then points to the address step.

A text may contain control characters, for example "bad\r\nX", which would break the report's own lines if printed raw. testing::PrintToString quotes and escapes it, so it stays on one line. The report shows what the maps hold, not what the lookup returned: a text longer than maxLength appears in full, and an address entry that does not parse is still printed, which the comment has to say. If nothing was asked, only the heading appears, and that is useful too. The compared values stay the same, so no new test is needed.

@@ -76,6 +76,21 @@
     // Filled before the lookup, so questions without an answer are logged too.
     std::vector<std::string> Asked;
 
+    // For failure messages: each question in order with what the maps hold for it, which is not
+    // cut to the caller's limit and may be no valid address. Control characters are escaped.
+    std::string Report() const
+    {
+        std::string report = "\nquestions asked:";
+        for (const std::string& question : Asked) {
+            const bool isText = question.compare(0, 4, "TXT ") == 0;
+            const auto& entries = isText ? Texts : Addresses;
+            auto found = entries.find(question.substr(isText ? 4 : 2));
+            report += "\n  " + question + " -> ";
+            report += found == entries.end() ? "no entry" : testing::PrintToString(found->second);
+        }
+        return report;
+    }
+
     bool LookupAddress(const std::string& name, std::uint32_t& addressNet) override
     {
         Asked.push_back("A " + name);
@@ -135,8 +150,9 @@
         // A value that is never expected shows that the result is overwritten even when nothing is
         // listed.
         std::string result = "before";
-        EXPECT_EQ(c.listed, CheckRblListing(lines, zones, resolver, result)) << c.meaning;
-        EXPECT_EQ(c.result, result) << c.meaning;
+        EXPECT_EQ(c.listed, CheckRblListing(lines, zones, resolver, result))
+            << c.meaning << resolver.Report();
+        EXPECT_EQ(c.result, result) << c.meaning << resolver.Report();
     }
 }
 
